The email addressee test spells out each letter's subject and text twice, once when sending and once when checking, tied together by a hand-reset row counter. The returned and delivered checks are also near copies. State each once, with the same checks kept, so the table is safe to extend.

The first loop builds each letter's subject and text from a counter `row`, as "Row " and "text " plus a number. The second loop must reproduce those strings exactly, so it resets `row` to 0, increments it while building `subject`, and reads it again for `text`. The formats therefore live in two places, and the second loop only works because of the reset. If someone changes one format or forgets the reset, the `find_if` on the subject or the text comparison fails for a reason unrelated to mail delivery.

The number is really just the case's position in `cases`, and both loops iterate over that array by reference. I can compute it as `&c - cases + 1` in two small lambdas, `subjectOf` and `textOf`, and drop the counter. Storing the subject and text in every table entry would also work, but it would clutter the table with values that follow from position. The lambdas do require a reference to the array element itself, not a copy, and both loops already bind `const Case& c`.

The if/else has a similar problem: both branches compare `it->text` and both search `kernel.shown` for `told`. Only the expected text and the expected search result differ. I extend `text` with the notice when `c.returned` is set, then compare once, and I compare whether `told` was found with `c.returned`. This still checks both directions, so a delivered letter that wrongly produces the notice still fails. One small gain is that such a failure now prints `kernel.shown` too.

The expected values stay the same. The first case gives "Row 1" and "text 1\r" both before and after. If a returned case addressed to "ALL" stood third, both forms would expect "Your letter to ALL was not delivered: no caller of this board has that name.\r\rtext 3\r" and require the notice in `kernel.shown`. For the comment addressed to "Somebody Else", `returned` is false, so both forms expect the plain text and no notice. No new case is needed, since the table already drives these checks.

@@ -41,34 +41,32 @@
       // A comment goes to the sysop whatever its To says.
       {'~', "Somebody Else", "Sam Sysop", false},
   };
+  // The subject and text of a case's letter, numbered from 1 in table order.
+  auto subjectOf = [&](const Case& c) { return "Row " + std::to_string(&c - cases + 1); };
+  auto textOf = [&](const Case& c) { return "text " + std::to_string(&c - cases + 1) + "\r"; };
   std::string replies;
-  int row = 0;
   for (const Case& c : cases) {
-    std::string n = std::to_string(++row);
-    replies += ReplyBlocks(c.status, c.status == '~' ? 1 : 0, c.to, "Row " + n, "text " + n + "\r");
+    replies += ReplyBlocks(c.status, c.status == '~' ? 1 : 0, c.to, subjectOf(c), textOf(c));
   }
   PutReplyFile(replies);
   EXPECT_TRUE(DeliverReplyFile(*door).ok());
   std::vector<Mail> mail = Emails();
   ASSERT_EQ(mail.size(), std::size(cases));
-  row = 0;
   for (const Case& c : cases) {
-    std::string subject = "Row " + std::to_string(++row);
+    std::string subject = subjectOf(c);
     SCOPED_TRACE(subject + ": " + c.to);
     auto it = std::find_if(mail.begin(), mail.end(), [&](const Mail& m) { return m.subject == subject; });
     ASSERT_NE(it, mail.end());
     EXPECT_EQ(it->to, c.storedTo);
     EXPECT_EQ(it->from, "John Doe");
-    std::string text = "text " + std::to_string(row) + "\r";
+    std::string text = textOf(c);
     std::string told = std::string("No caller named ") + c.to + "; your letter comes back to you.\r";
     if (c.returned) {
-      EXPECT_EQ(it->text, std::string("Your letter to ") + c.to +
-                              " was not delivered: no caller of this board has that name.\r\r" + text);
-      EXPECT_NE(kernel.shown.find(told), std::string::npos) << kernel.shown;
-    } else {
-      EXPECT_EQ(it->text, text);
-      EXPECT_EQ(kernel.shown.find(told), std::string::npos);
+      text = std::string("Your letter to ") + c.to +
+             " was not delivered: no caller of this board has that name.\r\r" + text;
     }
+    EXPECT_EQ(it->text, text);
+    EXPECT_EQ(kernel.shown.find(told) != std::string::npos, c.returned) << kernel.shown;
   }
   EXPECT_TRUE(KeptFiles().empty());
 }
